When a client's report is applied, each write to a relay, to the client's own row or to a target's health names its cell twice: once as a reference into the match and once as a cell number for the ledger. Nothing checks that the two agree, and a mismatch would only show when clients are served all at once. The first turn's start positions even put old values back into the tables so that the change gets noticed. Such a write should name its cell once, reading and writing should agree on where a cell lives, and every result should stay the same.

The tables are addressed in two ways here. The match holds them as vectors and two relay fields, and the ledger counts them as cell numbers made by `table_cell`, `relay_a_cell` and `relay_b_cell`. `write_cell` needs both, so it takes an `int32_t&` and an `int32_t cell` side by side, and every call in `apply_report` has to spell out the same place twice, as in `match.pos_x[self]` next to `table_cell(Column::PosX, q, players)`.

Nothing ties the two arguments together. If a call passed `match.pos_y[self]` with `Column::PosX`, it would compile, and with a null ledger it would even be right, because the number is only used when a ledger is given. With a ledger, the y value and the y value before it would be filed under the x cell, and some clients would be shown a wrong position. That mistake hides in the simpler way of serving, which makes it an unpleasant one to leave possible.

The relation between numbers and storage is already written down once, in the switch inside `cell_value`, but only for reading. The writes repeat the same knowledge by hand at each call. The cause is therefore that the mapping gives back a value when the writing side needs a place.

I turn that switch into `cell_place`, which returns a pointer to where the match keeps the cell, and let `cell_value` read through it. A write then takes only the number, finds the place itself, and cannot disagree with what a later read of the same cell returns. If a new column ever appears, there is one switch to extend for both directions.

Reading starts from a `const Match&` and writing from a `Match&`, so `cell_place` has to serve both. Two overloads would copy the switch, which is the duplication I want to be rid of, and casting constness away would be an ugly way round it. A small template with the return type `decltype(&match.relay_a)` gives `const int32_t*` for a const match and `int32_t*` otherwise, and it stays inside the unnamed namespace.

`cell_value` returns 0 when the number falls in no column. I keep that: `cell_place` returns null there and `cell_value` turns null into 0. The writing side dereferences without a check, because each number it gets comes from the relay helpers or from `table_cell` with the client's own index or a target already tested to lie in 1..`players`.

The other repeated arguments are the writer and the ledger, which never vary within one report. A small class, `ReportWriter`, holds the match, the client index, the ledger and the player count. `write` takes a cell and a value, and `write_own` takes a column and a value for the client's own row. Passing four things to a free function would work too, but the calls would stay almost as long as they are and `q, ledger` would still trail each one.

The noting part becomes a function of its own, `note`, which takes the cell, the value before and the value after. The rule is unchanged: with no ledger, or when the two values are equal, nothing is noted; the first change of a cell first stores the old value under writer -1. `write` calls `note` before it assigns, so the old value is still the one in the table when it is passed.

Separating `note` also removes the oddest step in this code. `show_start_positions` runs after the file has been read into the tables, so the new positions are already there. Because `write_cell` can only detect a change by comparing with the table, the function saves the new x and y, puts `before_x` and `before_y` back into the match, and then writes the new values again. With `note` it can say directly that the cell went from the kept value to the present one, and it can take the match as const.

Take two humans and no bots, client 0 standing at x = 7 after its own write, and a file that gives it x = 10. Today `match.pos_x[0]` goes from 10 back to 7 and then to 10 again, and the ledger gains a change to 10 by writer 0 for cell 0. With the new code `match.pos_x[0]` stays 10 throughout, and `note(0, 7, 10)` leaves the same change in the ledger. If the file gave 7, neither version would note anything.

The hit is the one write that does arithmetic on the old value. With three players, a report of damage 30 on target 2 reaches cell 2 * 3 + 1 = 7. Today the reference gives 100, say, and `write_cell` stores 70. In the new code `cell_value` reads 100 from cell 7 and `write` stores 70 in cell 7. The subtraction stays in `uint32_t`, so a damage of -2147483648 still wraps 100 to -2147483548 instead of being undefined. A target of 0 or 4 is still turned away by the same test.

The order of writes has to stay, since `ledger_view` depends on the chain of changes in each cell. The relays come first, then x and y, then the start positions, then the client's own start position when `place_at_start` is set, then the hit and the heading. The early returns between the first four writes remain where they are, so a report that broke off still counts up to the same step. I also keep the notes of the start positions after the second file read, because the comment there says that the files come first.

The cost is small. Each write to a player's row now does a division and a remainder by the player count to find its place, and one report makes only a handful of such writes. The loop over all humans in the first turn goes through `note` and skips `cell_place`, so it does not pay this per human; it also does less than before, since the positions are no longer written twice. The early return for a null ledger stays, to spare that loop altogether when clients are served one at a time. There the cell number and the two values are still paired by hand, but they sit together on one line per table.

No caller should notice anything: `cell_value` and `apply_report` keep their signatures, and the ledger receives the same entries in the same order. The existing tests already compare what the ledger shows each client with the tables after serving in turn, which is the property that matters most. Beyond that, a test should pin a first turn in which the file changes one human's position and leaves another's alone, a relay that is kept by -1 and cleared by -2, a hit that wraps, and a hit on a target just past the last player.

@@ -6,22 +6,66 @@
 
 namespace {
 
-// Writes value into the cell, noting the change for the clients served at
-// once. A write that changes nothing is not a change.
-void write_cell(int32_t& cell_ref, int32_t cell, int32_t value, int32_t writer,
-                ViewLedger* ledger) {
-  if (ledger != nullptr && cell_ref != value) {
-    int32_t& newest = ledger->newest[static_cast<size_t>(cell)];
+// Where the match keeps a cell, to read it (a const Match) or to write it:
+// the one place that ties a cell's number to the tables. Null for a number
+// past the last cell.
+template <class AnyMatch>
+auto cell_place(AnyMatch& match, int32_t cell) -> decltype(&match.relay_a) {
+  const int32_t players = player_count(match);
+  if (cell == relay_a_cell(players)) return &match.relay_a;
+  if (cell == relay_b_cell(players)) return &match.relay_b;
+  const auto p = static_cast<size_t>(cell % players);
+  switch (static_cast<Column>(cell / players)) {
+    case Column::PosX:
+      return &match.pos_x[p];
+    case Column::PosY:
+      return &match.pos_y[p];
+    case Column::Health:
+      return &match.health[p];
+    case Column::Heading:
+      return &match.heading[p];
+  }
+  return nullptr;
+}
+
+// Client q's report on its way into the tables: a write names its cell once,
+// by number, and is noted in the ledger (when given) for the clients served
+// at once.
+class ReportWriter {
+ public:
+  ReportWriter(Match& match, int32_t q, ViewLedger* ledger)
+      : match_(match), ledger_(ledger), q_(q), players_(player_count(match)) {}
+
+  // Writes value into the cell, noting the change.
+  void write(int32_t cell, int32_t value) {
+    int32_t& kept = *cell_place(match_, cell);
+    note(cell, kept, value);
+    kept = value;
+  }
+
+  // Likewise, in the client's own row.
+  void write_own(Column column, int32_t value) { write(table_cell(column, q_, players_), value); }
+
+  // Notes that the report took the cell from `before` to value; the tables
+  // are left alone. A write that changes nothing is not a change.
+  void note(int32_t cell, int32_t before, int32_t value) {
+    if (ledger_ == nullptr || before == value) return;
+    int32_t& newest = ledger_->newest[static_cast<size_t>(cell)];
     if (newest < 0) {
-      ledger->touched.push_back(cell);
-      ledger->changes.push_back({-1, cell_ref, -1});
-      newest = static_cast<int32_t>(ledger->changes.size()) - 1;
+      ledger_->touched.push_back(cell);
+      ledger_->changes.push_back({-1, before, -1});
+      newest = static_cast<int32_t>(ledger_->changes.size()) - 1;
     }
-    ledger->changes.push_back({writer, value, newest});
-    newest = static_cast<int32_t>(ledger->changes.size()) - 1;
-  }
-  cell_ref = value;
-}
+    ledger_->changes.push_back({q_, value, newest});
+    newest = static_cast<int32_t>(ledger_->changes.size()) - 1;
+  }
+
+ private:
+  Match& match_;
+  ViewLedger* ledger_;
+  int32_t q_;
+  int32_t players_;
+};
 
 // The relay update rule: NO_VALUE keeps the relay, CLEAR_VALUE resets it to
 // NO_VALUE, anything else replaces it.
@@ -45,41 +89,23 @@
                        start.maps_dir, start.data_folder);
 }
 
-// ...then, served at once, each change written through the ledger.
-void show_start_positions(Match& match, int32_t q, ViewLedger* ledger) {
+// ...then, served at once, each change noted in the ledger: the tables hold
+// the new positions already.
+void show_start_positions(const Match& match, const ViewLedger* ledger, ReportWriter& writer) {
   if (ledger == nullptr) return;
-  const auto humans = static_cast<size_t>(match.human_count);
-  const int32_t players = player_count(match);
-  for (size_t p = 0; p < humans; ++p) {
-    const auto player = static_cast<int32_t>(p);
-    // Put the old value back, so that write_cell sees the change.
-    const int32_t x = match.pos_x[p];
-    const int32_t y = match.pos_y[p];
-    match.pos_x[p] = ledger->before_x[p];
-    match.pos_y[p] = ledger->before_y[p];
-    write_cell(match.pos_x[p], table_cell(Column::PosX, player, players), x, q, ledger);
-    write_cell(match.pos_y[p], table_cell(Column::PosY, player, players), y, q, ledger);
+  const int32_t players = player_count(match);
+  for (int32_t player = 0; player < match.human_count; ++player) {
+    const auto p = static_cast<size_t>(player);
+    writer.note(table_cell(Column::PosX, player, players), ledger->before_x[p], match.pos_x[p]);
+    writer.note(table_cell(Column::PosY, player, players), ledger->before_y[p], match.pos_y[p]);
   }
 }
 
 }  // namespace
 
 int32_t cell_value(const Match& match, int32_t cell) {
-  const int32_t players = player_count(match);
-  if (cell == relay_a_cell(players)) return match.relay_a;
-  if (cell == relay_b_cell(players)) return match.relay_b;
-  const auto p = static_cast<size_t>(cell % players);
-  switch (static_cast<Column>(cell / players)) {
-    case Column::PosX:
-      return match.pos_x[p];
-    case Column::PosY:
-      return match.pos_y[p];
-    case Column::Health:
-      return match.health[p];
-    case Column::Heading:
-      return match.heading[p];
-  }
-  return 0;
+  const int32_t* place = cell_place(match, cell);
+  return place != nullptr ? *place : 0;
 }
 
 void ledger_set_up(ViewLedger& ledger, const Match& match) {
@@ -151,21 +177,20 @@
                   StartFile& start, ViewLedger* ledger, Watch* watch) {
   const int32_t players = player_count(match);
   const auto self = static_cast<size_t>(q);
+  ReportWriter writer(match, q, ledger);
   const Step end = report.ended_at;
   // A step at or before `end` came (the one at `end` as no value).
   const auto came = [end](Step step) { return step <= end; };
   const auto whole = [end](Step step) { return step < end; };
 
   if (!came(Step::RelayA)) return;
-  write_cell(match.relay_a, relay_a_cell(players), updated_relay(match.relay_a, report.relay_a), q,
-             ledger);
+  writer.write(relay_a_cell(players), updated_relay(match.relay_a, report.relay_a));
   if (!came(Step::RelayB)) return;
-  write_cell(match.relay_b, relay_b_cell(players), updated_relay(match.relay_b, report.relay_b), q,
-             ledger);
+  writer.write(relay_b_cell(players), updated_relay(match.relay_b, report.relay_b));
   if (!came(Step::X)) return;
-  write_cell(match.pos_x[self], table_cell(Column::PosX, q, players), report.x, q, ledger);
+  writer.write_own(Column::PosX, report.x);
   if (!came(Step::Y)) return;
-  write_cell(match.pos_y[self], table_cell(Column::PosY, q, players), report.y, q, ledger);
+  writer.write_own(Column::PosY, report.y);
   if (!whole(Step::Y)) return;
   // The files this report reads first, then the tables, then the view.
   const bool first_turn = match.turn_count == 1;
@@ -179,26 +204,20 @@
     load_start_positions(start.x, start.y, match.human_count, match.map_number, start.maps_dir,
                          start.data_folder, true);
   }
-  if (first_turn) show_start_positions(match, q, ledger);
+  if (first_turn) show_start_positions(match, ledger, writer);
   if (place_at_start) {
-    write_cell(match.pos_x[self], table_cell(Column::PosX, q, players), start.x[self], q, ledger);
-    write_cell(match.pos_y[self], table_cell(Column::PosY, q, players), start.y[self], q, ledger);
+    writer.write_own(Column::PosX, start.x[self]);
+    writer.write_own(Column::PosY, start.y[self]);
   }
   // A hit's damage and target came whole (no damage: no target is asked).
   const bool hit = report.damage != NO_VALUE && whole(Step::Target);
   // A target outside 1..player_count names no player and changes nothing;
   // health wraps as 32-bit two's complement.
   if (hit && report.target >= 1 && report.target <= players) {
-    const int32_t target = report.target - 1;
-    int32_t& health = match.health[static_cast<size_t>(target)];
-    write_cell(
-        health, table_cell(Column::Health, target, players),
-        static_cast<int32_t>(static_cast<uint32_t>(health) - static_cast<uint32_t>(report.damage)),
-        q, ledger);
-  }
-  if (came(Step::Heading)) {
-    write_cell(match.heading[self], table_cell(Column::Heading, q, players), report.heading, q,
-               ledger);
-  }
+    const int32_t cell = table_cell(Column::Health, report.target - 1, players);
+    const auto health = static_cast<uint32_t>(cell_value(match, cell));
+    writer.write(cell, static_cast<int32_t>(health - static_cast<uint32_t>(report.damage)));
+  }
+  if (came(Step::Heading)) writer.write_own(Column::Heading, report.heading);
   if (hit) watch_hit(watch, q, report.damage, report.target);
 }
